The Win32 input tests check the queued events only in part. No check covers the right mouse button, the down flag of the middle button's press, the release of the middle button, or the flag of the last MIDI note-off. Cursor movement is measured only to the right, so a lost or swapped vertical delta would pass. Please check the key events from MIDI notes and mouse buttons in full: key, state and time. Also cover the right button, a repeated button state, and a movement on both axes. The existing checks must stay at least as strict.

The tests for Win32 buttons and MIDI notes collect the queued events and then look at selected fields of them. In the button test the states 1, 1 | 4 and 4 yield three events. The first is checked for key and down flag, the second for the key only, and the third for key, flag and time. The test then calls IN_MouseButtons(0) and discards whatever Drain returns, so the release of the middle button is never looked at. State 2, the right button, is not used at all.

The MIDI test has a similar gap at one point. Its loop checks type and time for all three events, and the first two also have their down flags checked. The third event comes from the message marked as a note off for note 98, but only its key, K_WORLD_0 + 22, is checked. If that message queued a press, the test would still pass, although the key would then appear to be held down.

The cause in both places is that every field is written out by hand, so it is easy to leave one out. I put the four comparisons for a key event into one fixture helper, ExpectKey, which takes the event, the key and the down flag. It also compares the type with SE_KEY and the time with 777. Adding only the missing EXPECT_EQ lines would close today's gaps, but the next event added to these tests could be checked just as partially. Because a failure inside a helper reports the helper's line, ExpectKey sets a SCOPED_TRACE with the expected key and flag.

For the buttons I extend the existing sequence instead of starting a second one. The states become 1, 1 again, 1 | 4, 4, 4 | 2, 2 and 0. Each step after the repeated 1 changes exactly one bit. This matters because two buttons changing in one call would make the test depend on the order in which the bits are examined, which the present checks do not establish. With single changes, the order of the events is simply the order of the calls.

The expected result follows from what is already pinned. Today 1, 1 | 4, 4 gives K_MOUSE1 down, K_MOUSE3 down and K_MOUSE1 up, and the held left button is not reported again when the middle one goes down. The longer sequence gives six events: those three, then K_MOUSE2 down, K_MOUSE3 up and K_MOUSE2 up. The repeated 1 adds none, in line with the comment that there is a key event for each change. The platform header documents state 2 as the right button, and K_MOUSE2 lies between the two keys already tested.

Time needs some care. The test sets g_wv.lastMessageTime to 777 just before the button calls because pumping messages moves it. All seven calls therefore stay in one batch ahead of a single Drain, and the time check is valid for all six events. The final state of 0 is now part of that batch, so no button is left pressed when IN_Shutdown runs, and no event is thrown away unseen.

The movement check just before the buttons tests the cursor's horizontal position after it has been read back. A vertical delta that was always zero would go unnoticed, and so would a lost sign. I therefore add a second move, to centre.x - 7 and centre.y + 3, which must give one SE_MOUSE event with evValue -7 and evValue2 3. The two values differ in size and sign, so swapped axes or a dropped sign fail the test. Afterwards the cursor must be back at the centre on both axes.

I leave the set of MIDI messages as it is, because the weakness there lies in the checks and not in the input. The type and time comparisons of the old loop are kept, since ExpectKey makes them for each of the three events. The description at the top of the file now mentions both axes and the three buttons. The cursor test skips itself without a display, so the movement and button checks take effect only where a window can be made, while the MIDI check needs no window.

@@ -1,7 +1,7 @@
 // Input start-up and the mouse on the real Win32 and DirectInput: the start-up messages with no
 // mouse, with DirectInput waiting for the game window, the Win32 cursor parked at the window's
-// centre and read back, Win32 buttons, the joystick and MIDI failure paths of a machine without
-// either device, and MIDI notes from the callback to the event queue.
+// centre and read back on both axes, the three Win32 buttons, the joystick and MIDI failure paths
+// of a machine without either device, and MIDI notes from the callback to the event queue.
 #include "win_fixture.h"
 
 #include "include/keycodes.h"
@@ -38,6 +38,14 @@
             if (ev.evType == SE_KEY || ev.evType == SE_MOUSE) events.push_back(ev);
         }
         return events;
+    }
+    // A key event in full, queued while the last message's time was 777.
+    static void ExpectKey(const sysEvent_t &ev, int key, int down) {
+        SCOPED_TRACE(::testing::Message() << "expected key " << key << ", down " << down);
+        EXPECT_EQ(SE_KEY, ev.evType);
+        EXPECT_EQ(key, ev.evValue);
+        EXPECT_EQ(down, ev.evValue2);
+        EXPECT_EQ(777, ev.evTime);
     }
     std::string Init() {
         Win_PrintCapture capture;
@@ -98,15 +106,9 @@
     IN_MidiTestMessage(0x3C1, 0x91 | 62 << 8 | 64 << 16);  // not a data message
     std::vector<sysEvent_t> events = Drain();
     ASSERT_EQ(3u, events.size());
-    EXPECT_EQ(K_AUX1, events[0].evValue);
-    EXPECT_EQ(1, events[0].evValue2);
-    EXPECT_EQ(K_AUX1, events[1].evValue);
-    EXPECT_EQ(0, events[1].evValue2);
-    EXPECT_EQ(K_WORLD_0 + 22, events[2].evValue);
-    for (const sysEvent_t &ev : events) {
-        EXPECT_EQ(SE_KEY, ev.evType);
-        EXPECT_EQ(777, ev.evTime);
-    }
+    ExpectKey(events[0], K_AUX1, 1);
+    ExpectKey(events[1], K_AUX1, 0);
+    ExpectKey(events[2], K_WORLD_0 + 22, 0);
 }
 
 TEST_F(WinInput, DirectInputWaitsForTheGameWindow) {
@@ -169,21 +171,34 @@
     GetCursorPos(&p);
     EXPECT_EQ(centre.x, p.x);
 
+    SetCursorPos(centre.x - 7, centre.y + 3);  // both axes at once, left and down
+    IN_Frame();
+    events = Drain();
+    ASSERT_EQ(1u, events.size());
+    EXPECT_EQ(SE_MOUSE, events[0].evType);
+    EXPECT_EQ(-7, events[0].evValue);
+    EXPECT_EQ(3, events[0].evValue2);
+    GetCursorPos(&p);
+    EXPECT_EQ(centre.x, p.x);
+    EXPECT_EQ(centre.y, p.y);
+
     // Win32 buttons: a key event for each change, at the message's time
     g_wv.lastMessageTime = 777;  // pumping messages moved it
     IN_MouseButtons(1);
+    IN_MouseButtons(1);  // no change: nothing
     IN_MouseButtons(1 | 4);
     IN_MouseButtons(4);
+    IN_MouseButtons(4 | 2);
+    IN_MouseButtons(2);
+    IN_MouseButtons(0);
     events = Drain();
-    ASSERT_EQ(3u, events.size());
-    EXPECT_EQ(K_MOUSE1, events[0].evValue);
-    EXPECT_EQ(1, events[0].evValue2);
-    EXPECT_EQ(K_MOUSE3, events[1].evValue);
-    EXPECT_EQ(K_MOUSE1, events[2].evValue);
-    EXPECT_EQ(0, events[2].evValue2);
-    EXPECT_EQ(777, events[2].evTime);
-    IN_MouseButtons(0);
-    Drain();
+    ASSERT_EQ(6u, events.size());
+    ExpectKey(events[0], K_MOUSE1, 1);
+    ExpectKey(events[1], K_MOUSE3, 1);
+    ExpectKey(events[2], K_MOUSE1, 0);
+    ExpectKey(events[3], K_MOUSE2, 1);
+    ExpectKey(events[4], K_MOUSE3, 0);
+    ExpectKey(events[5], K_MOUSE2, 0);
 
     IN_Shutdown();  // frees the cursor
     EXPECT_FALSE(IN_MouseCaptured());
